marlquin-sim can only be told how many games to play, so a run meant to hunt for broken rules for a fixed time has to guess a game count that suits the machine. Please add a `--seconds T` option that starts no new game once T whole seconds have passed; a game in progress still finishes. Given alone, it should lift the default limit of 100 games. Together with `--games`, whichever limit is reached first should end the run. Runs without `--seconds` should behave as they do now. The usage text should explain the options.

The run length is governed by one number today. `games` starts at 100, `--games` can replace it, and the loop runs while `game < games`. The clock is read at `start` and again after the loop, but only for the rate and the duration in the summary line. Nothing in the loop asks how long the run has taken, so somebody who wants the simulator to search for broken invariants for ten minutes has to estimate how many games fit into ten minutes on that machine.

The option has to interact sensibly with the default of 100. If `games` stayed a plain `uint64_t` initialised to 100, `--seconds 600` alone would still stop after 100 games, however early that is, and the time limit would rarely matter. The program therefore has to know whether `--games` was given at all, and a plain number cannot tell an explicit 100 from the default. I make `games` a `std::optional<uint64_t>` and do the same for the new `timeLimit`. The effective bound, `maxGames`, is then the given count if there is one, the largest `uint64_t` if only a time limit is given, and `DefaultGames` otherwise.

The parsing condition currently picks its destination inline, with `option == "--seed" ? seed : games` passed by reference to `ParseNumber`. That does not extend well to a third option, and it cannot bind to an optional that may be empty. I parse into a local `value` first and store it once the checks have passed. An invalid command line still leaves through the same branch, which prints the usage and returns 2, so the order of the checks and the exit status stay as they are. If an option is repeated, the last value wins, as it does now.

The limit belongs in the loop condition, so it is checked before each game and never inside one. `PlayGame` plays one game to its end and returns the first broken invariant, and interrupting it would mean changing the simulator itself. The consequence is that a run can exceed T by the remainder of the game in progress. For a soak run that is acceptable, and every game counted in the summary is then a complete one. The usage text says that no new game starts after T seconds, which describes exactly this.

For the clock I stay with `std::chrono::steady_clock`, which the file already uses for its measurement. The platform interface also offers `SecondsSinceMidnight`, but the simulation's platform always answers 0 there, so a limit above 0 based on it would never expire. I put the elapsed-time calculation into one small lambda, `secondsSinceStart`, and use it both for the limit and for the final `seconds`. That way the limit and the reported duration share the same starting point. Without a time limit, the check short-circuits before it reads the clock, so an ordinary measuring run gains no clock reads between games.

Reproducibility needs some thought, because the number of games in a timed run depends on the speed of the machine. The seed still determines the random source, and the time check draws no random numbers, so the limit only decides where the sequence of games stops. When an invariant breaks, the counters name the failing game, so the same seed with `--games` set to that number should probably reach the same failure without any time limit. The summary line already prints how many games were played, so its format needs no change.

Two inputs show the difference. With `--seconds 30`, the present code finds `known` false, prints the usage and returns 2. Afterwards, `timeLimit` holds 30 and `maxGames` is the largest `uint64_t`, so games keep starting until 30 seconds have passed. With `--games 5 --seconds 30`, the present code accepts the first pair and then rejects the second option. Afterwards, the loop stops after five games, or earlier if the 30 seconds run out first.

At the edges, `--seconds 0` starts no game, because the elapsed time is already at least 0 when the loop first checks it. The summary then reports 0 games and a rate of 0, much like `--games 0`. A fraction such as `1.5` is refused, because `ParseNumber` refuses any text left over after the leading digits. Whole seconds are precise enough for this purpose, so I see no reason for a second parser.

A test should avoid asserting exact timings. It can pin down that `--seconds 0` exits with 0 and reports 0 games, that a small `--games` count with a very generous `--seconds` plays exactly that count, and that a trailing `--seconds` without a value exits with 2. A run with no options should still play 100 games as long as no invariant breaks.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/SoundPlayer.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: marlquin-sim [--seed S] [--games N]\n";
+// How many games are played when neither --games nor --seconds is given.
+constexpr uint64_t DefaultGames = 100;
+
+constexpr char Usage[] =
+    "usage: marlquin-sim [--seed S] [--games N] [--seconds T]\n"
+    "  --seed S     seed of the random source (default 1)\n"
+    "  --games N    play at most N games (default 100, or no limit with --seconds)\n"
+    "  --seconds T  start no new game once T whole seconds have passed\n";
 
 // Accepts only base-10 digits filling the whole text: an empty value or trailing characters leave
 // it false, and a leading '-' is refused because strtoull would otherwise turn it into a huge
@@ -32,15 +41,25 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
-  uint64_t games = 100;
+  // Empty until given, because a time limit alone lifts the default number of games.
+  std::optional<uint64_t> games;
+  std::optional<uint64_t> timeLimit;
   // Each option needs a value after it, so an unknown option, a trailing "--games" with nothing
   // after it, or an unparsable number prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool known = option == "--seed" || option == "--games";
-    if (!known || i + 1 == argc || !ParseNumber(argv[i + 1], option == "--seed" ? seed : games)) {
+    const bool known = option == "--seed" || option == "--games" || option == "--seconds";
+    uint64_t value = 0;
+    if (!known || i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
       std::fputs(Usage, stderr);
       return 2;
+    }
+    if (option == "--seed") {
+      seed = value;
+    } else if (option == "--games") {
+      games = value;
+    } else {
+      timeLimit = value;
     }
     // Skips the value just parsed.
     ++i;
@@ -55,8 +74,17 @@
   marlquin::SeedRandom(seed);
 
   marlquin::sim::Simulator simulator;
+  const uint64_t maxGames =
+      games.value_or(timeLimit ? std::numeric_limits<uint64_t>::max() : DefaultGames);
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t game = 0; game < games; ++game) {
+  const auto secondsSinceStart = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Asked only between games, so a game in progress is always played to its end.
+  const auto timeIsUp = [&] {
+    return timeLimit && secondsSinceStart() >= static_cast<double>(*timeLimit);
+  };
+  for (uint64_t game = 0; game < maxGames && !timeIsUp(); ++game) {
     // Stops at the first broken invariant with exit 1. The counters already include the failing
     // game and shot, so they name them.
     if (const std::string broken = simulator.PlayGame(); !broken.empty()) {
@@ -68,8 +96,7 @@
     }
   }
   // Times only the game loop, not the setup.
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double seconds = elapsed.count();
+  const double seconds = secondsSinceStart();
   const marlquin::sim::Totals& totals = simulator.totals();
   // The rate falls back to 0 when no time elapsed, for example with --games 0.
   std::printf("seed %llu: games %lld, shots %lld, ticks %lld, %.0f shots/s (%.1f s)\n",
